When writing the row texts to the temporary file fails partway, for example because the disk fills up, the store keeps the whole in-memory tail, even the rows whose texts did reach the file. The bytes already written then take up disk space for nothing, just when resources are short.

After such a failure, rows whose texts are completely in the file should leave memory, count in SpilledBytes and be read back from the file. The row that was cut, and those after it, should stay in memory. If no row was completely written, the file and its folder should go at once. Spilling still stops until Clear.

Once its file is open, Spill has two outcomes today. If the loop gets the whole tail out, m_tailStart moves forward by the size of the tail and the tail is cleared. If any WriteAt returns zero or less, Spill sets m_spillFailed and returns, leaving m_tailStart and m_tail exactly as they were. The local counter done, which knows how much reached the file, is lost at that return.

The comment at that return says that what was written stays valid and that the rest stays in memory. The first half is of no use, because nothing records how far the writing got. At chooses between memory and file by comparing textAt with m_tailStart, so with m_tailStart unchanged it never looks at the new bytes. Every row in the tail is still served from memory, and the file holds a second copy that nobody reads.

The results are still correct, so this is a fault in resource use and not in the data. It matters because of when it happens. A write most likely fails because the disk is full, and from then on m_spillFailed makes the tail grow without limit. The store therefore starts its unbounded phase with a full budget of texts in memory, while a useless copy of most of them may be holding the disk space that ran out.

Take a residentBytes of 100 and three rows whose packed texts take 40 bytes each. The third Append brings the tail to 120 bytes and calls Spill. Suppose WriteAt takes 90 bytes and then returns -1. Today m_tailStart stays 0, the tail stays at 120 bytes, SpilledBytes gives 0, and 90 bytes lie unused in the file.

With the new lines, the same failure gives a fileEnd of 90. The rows occupy positions 0 to 40, 40 to 80 and 80 to 120, so only the third one ends after 90. The new m_tailStart is its textAt, 80, and the tail shrinks to that row's 40 bytes. SpilledBytes gives 80, and At reads the first two rows from the file and the third from memory.

The boundary has to be the start of a row. At reads all of a row's texts from one side or the other, so moving m_tailStart to 90 would send the third row to the file, where only its first 10 bytes exist. The packed rows already carry textAt and textLength, so I can walk back from the newest row while a row ends after fileEnd, and keep the textAt of the last one visited. The comparison is strictly greater, so a row that ends exactly at fileEnd counts as written. The walk visits only rows that stay in memory, plus one, and it runs once per failure.

The other extreme is a failure before even one row is complete. If only 30 bytes go out in the example, the walk goes back to the first row and the new start is 0. Nothing in the file will ever be read, so I close it and remove the folder at once, which gives the disk space back. The test for this is m_tailStart being 0 after the failure. If an earlier spill succeeded, m_tailStart is above 0 and the file must stay open, because older rows live there.

Closing the file and dropping the folder now happens in three places: the destructor, Clear and this failure path. I want them to share one small function that closes the descriptor if it is open, sets it to -1 and resets the folder, in that order. It takes the descriptor and the folder pointer by reference and sits in the unnamed namespace, so the class declaration does not change. Because it leaves the descriptor at -1, a later Clear or destructor does not close it twice.

How much a failure saves depends on what WriteAt reports. Its contract is the number of bytes written, or -1. A POSIX write on a filling disk usually returns a short count first, but another system may probably fail the whole request with -1 and say nothing of what fitted. Passing the entire tail in one call could then report no progress at all. Writing in pieces of at most 1 MiB limits that loss to one piece, and the cost is a few dozen calls for the default budget of 64 MiB.

I considered letting spilling resume after a partial success, since the tail may be below the budget again. I leave that out. The store treats a failed spill as final until Clear, and retrying against a full disk would need some rule about when to give up. The useful part, not wasting what was written, does not depend on it, so m_spillFailed keeps its present meaning.

For the tail itself, erasing the front is enough. Erasing from a vector of bytes allocates nothing, so it cannot fail when memory is short, whereas copying the remainder into a new vector could. The capacity stays, but the tail keeps growing from here, and new rows fill the freed room before the vector has to reallocate. Shrinking it would probably only cause another allocation soon after.

There is one trade-off that a caller can notice. After a partial spill, the released rows depend on the file, so At can throw std::runtime_error for them if reading fails, where before they came from memory. That is already the case for every row of a successful spill. SpilledBytes can also now grow on a spill that fails, which fits its meaning of bytes of texts written out.

The successful path gives the same result as before: the writing starts at m_tailStart, so file offsets still equal stream positions, and then m_tailStart advances by the tail's size and the tail is cleared. The comments need care, though. The one in Append explains that texts are never split by saying that Spill writes the whole tail, and the one above Spill says that the texts stay in memory when a write fails. Both have to describe the new rule, as does the summary at the top.

A test should make a write stop partway, which on POSIX a file size limit with SIGXFSZ ignored can do. With the limit in the middle of a later row, SpilledBytes should equal the end of the last complete row, and At should return every row unchanged, including rows appended afterwards. A limit that falls exactly between two rows pins the comparison. A limit inside the first row should leave SpilledBytes at 0 and no folder behind, and after Clear with the limit lifted, spilling should work again.

@@ -3,15 +3,17 @@
  * texts, each preceded by its length in a variable-length code. Append packs a row, adds its texts
  * to the in-memory tail and, once the tail reaches the resident budget, Spill writes the tail to a
  * nameless file at the same stream positions and empties it. After that, m_tailStart is where
- * memory begins. At reads a record's texts from the tail, or from the file when they lie before
- * m_tailStart, and decodes them with GetText. Clear drops rows, tail, file and folder, and lets
- * spilling be tried again.
+ * memory begins. When a write fails partway, the rows whose texts are completely in the file leave
+ * memory all the same, the others stay in the tail, and nothing more is spilled. At reads a
+ * record's texts from the tail, or from the file when they lie before m_tailStart, and decodes
+ * them with GetText. Clear drops rows, tail, file and folder, and lets spilling be tried again.
  */
 #include "catalogue/RowStore.h"
 
 #include "dbx/TempFolder.h"
 #include "dbx/platform/Platform.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -58,14 +60,42 @@
     return true;
 }
 
+// The tail goes to the file in pieces of at most this many bytes. Where a failed write reports
+// only -1, and not how much still fitted, the failure then costs one piece and not the whole tail.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+// Writes bytes to the file from position on and stops at the first write that fails. Returns how
+// many of them, counted from the first, are in the file: bytes.size() when nothing failed.
+std::size_t WriteOut(int fd, const std::vector<unsigned char>& bytes, std::uint64_t position)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, kWritePiece);
+        const std::int64_t n = platform::WriteAt(fd, bytes.data() + done, piece, position + done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Closes the spill file, if one is open, and then removes its folder. The descriptor is left at
+// -1, so calling this again does nothing.
+void DropSpillFile(int& fd, std::unique_ptr<CTempFolder>& folder)
+{
+    if (fd >= 0)
+        platform::Close(fd);
+    fd = -1;
+    folder.reset();
+}
+
 } // namespace
 
 CRowStore::CRowStore(std::size_t residentBytes) : m_residentBytes(residentBytes) {}
 
 CRowStore::~CRowStore()
 {
-    if (m_spillFd >= 0)
-        platform::Close(m_spillFd);
+    DropSpillFile(m_spillFd, m_spillFolder);
 }
 
 void CRowStore::Append(const RecoveredMessage& row)
@@ -89,16 +119,17 @@
                                              (row.hasAttachment ? kHasAttachment : 0));
     packed.foundBy = row.foundBy;
     m_rows.push_back(packed);
-    // The check comes after all four texts are in, and Spill writes the whole tail, so a row's
-    // texts are never split between memory and file. Once spilling has failed, the tail just keeps
-    // growing.
+    // The check comes after all four texts are in, and Spill lets go of whole rows only, so At
+    // finds a row's texts either all in memory or all in the file. Once spilling has failed, the
+    // tail just keeps growing.
     if (m_tail.size() >= m_residentBytes && !m_spillFailed)
         Spill();
 }
 
 // Writes the resident part of the stream out. The file has no name, in a folder of our own,
-// so nobody else can open it and it goes when it is closed. If it cannot be had, or a write
-// fails, the texts stay in memory as they would without a budget.
+// so nobody else can open it and it goes when it is closed. If it cannot be had, the texts stay
+// in memory as they would without a budget. If a write fails, the rows that are completely in the
+// file are read from there, and the rest stays in memory, together with every row still to come.
 void CRowStore::Spill()
 {
     // The folder and file are made on the first spill only.
@@ -112,23 +143,34 @@
             return;
         }
     }
-    std::size_t done = 0;
-    while (done < m_tail.size()) {
-        // Writing at m_tailStart + done makes file offsets equal stream positions, so At can read
-        // at textAt directly.
-        const std::int64_t n = platform::WriteAt(m_spillFd, m_tail.data() + done, m_tail.size() - done,
-                                                 m_tailStart + done);
-        if (n <= 0) {
-            // What was written stays valid; the rest stays here from now on.
-            m_spillFailed = true;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // m_tailStart advances only after the whole tail is on disk. A failed write leaves it, and so
-    // every row in the tail, as it was.
-    m_tailStart += m_tail.size();
-    m_tail.clear();
+    // Writing from m_tailStart on makes file offsets equal stream positions, so At can read at
+    // textAt directly.
+    const std::size_t written = WriteOut(m_spillFd, m_tail, m_tailStart);
+    if (written == m_tail.size()) {
+        m_tailStart += written;
+        m_tail.clear();
+        return;
+    }
+
+    m_spillFailed = true;
+    // The file is good up to fileEnd, which may lie inside a row. Memory has to begin at the start
+    // of that row, since At reads a row from one side only. The newest rows are the ones not
+    // completely written, so the search goes back from the last row. For example, with rows at 0,
+    // 40 and 80 of 40 bytes each and 90 bytes written, memory begins at 80.
+    const std::uint64_t fileEnd = m_tailStart + written;
+    std::uint64_t keepFrom = fileEnd;
+    for (auto row = m_rows.rbegin();
+         row != m_rows.rend() && row->textAt + row->textLength > fileEnd; ++row)
+        keepFrom = row->textAt;
+    // Erasing allocates nothing, so it cannot fail when memory is short. The capacity is kept for
+    // the rows still to come, which all stay in the tail now.
+    m_tail.erase(m_tail.begin(),
+                 m_tail.begin() + static_cast<std::ptrdiff_t>(keepFrom - m_tailStart));
+    m_tailStart = keepFrom;
+    // With no complete row in the file nothing will ever be read from it, so its disk space is
+    // given back now.
+    if (m_tailStart == 0)
+        DropSpillFile(m_spillFd, m_spillFolder);
 }
 
 void CRowStore::Clear()
@@ -137,10 +179,7 @@
     // Swapping with an empty vector releases the capacity too, which clear alone would keep.
     std::vector<unsigned char>().swap(m_tail);
     m_tailStart = 0;
-    if (m_spillFd >= 0)
-        platform::Close(m_spillFd);
-    m_spillFd = -1;
-    m_spillFolder.reset();
+    DropSpillFile(m_spillFd, m_spillFolder);
     m_spillFailed = false;
 }
 
